If memory runs out, or anything else throws, while BatchWriter's thread is storing a batch, the whole program is terminated: the import gives no report and does not say how far it got. Such a failure should end the storing the way a refusal by the store does. Batches already stored stay counted, later ones are dropped, and Refusal() gives a short reason with the failed batch's place in the input. The same should hold when batches are stored without a thread, where the exception now escapes from Add(). Too little memory to start the thread should also mean storing without one.

Store() has one way to report trouble: InsertContacts() returns a failing HRESULT, Store() copies database_.Problem(), and the copy goes into refusal_ with the batch's place in the input. An exception takes no part in that. InsertContacts() is called bare, and Run() calls Store() bare as well, so whatever is thrown there leaves the function that thread_ runs. The language answers that with std::terminate.

An exception here is realistic. A batch holds whole contacts, including the bytes of their pictures, and the database encodes each contact's texts as UTF-8 in a std::string before writing, so std::bad_alloc can probably come out of InsertContacts() when memory is short. Store() also allocates by itself in two places: the copy of the problem text, and done_.push_back(), which may have to grow the vector. The second is the more annoying one, because it can fail after the batch is safely in the database and before stored_ is increased.

I want the failure to become a BatchRefusal, not an exception carried across threads. An std::exception_ptr rethrown from Finish() would be the usual alternative, but the destructor is documented to act as Finish(), and throwing from a destructor terminates the program again. It would also need a new member in the class and a caller prepared to catch. The import command already calls Finish() and then asks for Refusal(), so a refusal reaches the user along a path that exists, together with the line and card counts.

The conversion belongs around the database call, in a small function local to this file that returns std::optional<std::string>: empty when the contacts are stored, otherwise the reason. A failing HRESULT still gives database.Problem(), read on the thread that met it. For std::bad_alloc the reason is "out of memory", and for any other exception it is "internal error". I do not use Problem() after an exception, because it describes the last failed call and may be empty or stale. Both texts are short enough that the usual std::string implementations hold them without allocating, which matters in a handler that runs when memory is exhausted.

Ending the storing after such a failure is the right reaction, even though a memory shortage may pass. The class promises that the store holds a leading run of the cards, and going on with the next batch would leave a gap in the middle. InsertContacts() promises all or none on failure. For an exception that should hold too, since the transaction class rolls back when it is destroyed without a successful commit, although I still have to check that InsertContacts() uses it that way. The existing comment says that what refuses one batch refuses every later one, which is too strong for memory, so I restate it with the gap as the second reason.

Handing the contacts over through done_ is only an optimisation: it lets the thread that made them free them. Failing to do so must not turn a stored batch into a refused one. I therefore catch std::bad_alloc around that push_back alone and carry on. When the vector cannot grow, push_back leaves its argument untouched, so the contacts remain in batch and are freed along with it. The count is already taken before the move, so stored_ is increased correctly in either case.

Take a batch of 32 contacts with firstLine 120 and cardsRead 96, given after 64 contacts are stored, and let InsertContacts() throw std::bad_alloc. At present the exception passes through Store() and Run(), and the process is terminated before anyone can read the 64. With the new code refusal_ holds "out of memory", 120 and 96 along with the batch's two problem counts, stored_ stays at 64, waiting_ is cleared, and the waiting caller is notified. If instead the insertion succeeds and only done_.push_back() throws, the present code terminates with stored_ still at 64, while the new code reaches 96 and records no refusal.

Without a thread, Store() runs on the caller's own thread, so today the same std::bad_alloc comes out of Add(). Since both ways go through Store(), both now record the refusal, and a caller sees one behaviour whether or not a thread was available. That is a visible difference, and a welcome one, because the header describes the refusal as what ends the storing.

The constructor has a related hole. It falls back to storing without a thread when std::thread throws std::system_error, but starting a thread also allocates the state that it runs with, and a std::bad_alloc from there escapes the constructor. No thread has been started at that point, so thread_ is not joinable and the same fallback is correct. I catch only that additional type there, since any other exception would be a surprise worth seeing.

A test should make an allocation fail during the insertion, probably through a replaced operator new that is armed for one thread, as ContactDatabase has no virtual functions to override. It should check that Finish() returns, that Stored() counts just the earlier batches, and that Refusal() carries "out of memory" with the failing batch's firstLine and cardsRead. A second case should fail only the growth of done_ and expect a full count with no refusal. Ordinary refusals such as a full disk should keep the database's own text, which the failing HRESULT path still returns unchanged.

@@ -1,13 +1,36 @@
 // Batches of contacts stored on a thread of their own, in order.
 #include "tools/contacts/batch_writer.h"
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Stores the contacts, all or none: no value when they are stored, otherwise what kept them out.
+// An exception counts as a refusal too, since one that left the writing thread would end the program.
+std::optional<std::string> StoringProblem(ContactDatabase& database,
+                                          const std::vector<ContactFields>& contacts) {
+    try {
+        if (SUCCEEDED(database.InsertContacts(contacts))) return std::nullopt;
+        // The problem is read here, on the thread that met it, before any other batch is tried.
+        return database.Problem();
+    } catch (const std::bad_alloc&) {
+        // This text and the next are short enough for a std::string to hold without allocating.
+        return "out of memory";
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(ContactDatabase& database) : database_(database) {
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // Without a thread, Add() stores each batch itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: the same.
     }
 }
 
@@ -69,26 +92,31 @@
         waiting_.pop_front();
         changed_.notify_all();  // room for the next batch
         lock.unlock();
+        // What the database throws becomes a refusal in there: nothing may leave this thread.
         Store(batch);
         lock.lock();
     }
 }
 
 void BatchWriter::Store(ContactBatch& batch) {
-    const HRESULT stored = database_.InsertContacts(batch.contacts);
-    // The problem is read here, on the thread that met it, before any other batch is tried.
-    std::string problem = FAILED(stored) ? database_.Problem() : std::string();
+    std::optional<std::string> problem = StoringProblem(database_, batch.contacts);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t count = batch.contacts.size();
-    done_.push_back(std::move(batch.contacts));
-    if (SUCCEEDED(stored)) {
+    try {
+        done_.push_back(std::move(batch.contacts));
+    } catch (const std::bad_alloc&) {
+        // No room to hand them back: `batch` still holds them, and they are freed with it. Whether they
+        // were stored does not depend on this.
+    }
+    if (!problem) {
         stored_ += count;
         return;
     }
-    // What refuses one batch (a full disk, a read-only or locked store, the host's file-size limit)
-    // refuses every one after it: those waiting are dropped.
+    // What refuses one batch (a full disk, a read-only or locked store, the host's file-size limit, no
+    // memory left) most likely refuses the next, and storing a later one would leave a gap in the cards:
+    // those waiting are dropped.
     refusal_ =
-        BatchRefusal{std::move(problem), batch.firstLine, batch.cardsRead, batch.problems, batch.unlisted};
+        BatchRefusal{std::move(*problem), batch.firstLine, batch.cardsRead, batch.problems, batch.unlisted};
     waiting_.clear();
     changed_.notify_all();
 }
